A stored API key is released only when the host recorded for it equals the requested host character for character. The same server written another way therefore has its key withheld, as if it belonged elsewhere. Two spellings should match when they differ in the letter case of the scheme or host name, in surrounding blanks, in a lone trailing slash, or in a port that is left out, left empty or given as the default of http, https, ws or wss. Different hosts must still be refused, and recorded text must keep its spelling.

The place that decides whether a key may be used is `read_for_host`. Once a key is found, it asks `read_host` for the recorded host and tests `*saved_for != host`. That is a comparison of characters. If the two texts differ at all, the function returns a `KeyForHost` with no key and with `saved_for` set to the recorded host, which is also how it answers for a host that really is different.

Host names and URL schemes do not depend on letter case, and a URL that leaves out its port means the default port of its scheme. One server can therefore be written in several ways. The comment above the test admits this for letter case, since it says that "Example.com" and "example.com" are different hosts. The result is a refusal that tells the user the key belongs to a host which is in fact the one being asked for.

Take a record holding `https://example.com` and a request for `https://Example.com:443`. The present test finds the texts unequal, so `key` is empty and `saved_for` is `https://example.com`. Under the new comparison both texts give the scheme `https`, the name `example.com`, the port `443` and an empty path. They are equal, so the key is handed out and `saved_for` stays unset.

Blanks show a second and odder case. With no record, the key is bound by passing `std::string(host)` to `write_host`, which writes the text as it is. `read_host` then trims what it reads. If the requested host is `example.com` with a blank at each end, the first call binds and returns the key. The second call compares the trimmed record with the untrimmed request and withholds the key from the very text it was bound to. Trimming both sides before comparing them removes that contradiction.

The LLM configuration code passes an origin to `read_for_host`, and the online transcription store passes a host of its own. Those callers probably tidy their values to some degree, but I would still have to check how far. The function accepts any text and the record lives on disk between runs, so it makes sense for the comparison itself to know which spellings are equivalent. Both stores then follow the same rule.

I considered normalising in `write_host`, so that each record has one agreed form. That would do nothing for records already on disk unless they were also converted on reading, and it would change the text that `read_host` gives back. Folding only at the moment of comparison covers old and new records alike and leaves the stored text alone. A withheld key is still reported with the host exactly as it was recorded, apart from the blanks that `read_host` already trims.

Lowering both whole strings would be shorter, but it is wrong for the parts where case matters. A path can be case sensitive, and so can user information before an `@`. I therefore cut the text into a `HostParts` value with scheme, user, name, port and path, and lower only the scheme and the name. A defaulted `operator==` then compares all five members, so a difference in any one of them still withholds the key.

The scheme needs some care, because `://` can also occur later in a text, for instance inside a query. I accept it as the end of a scheme only when its colon is the first of the characters `:/?#@` in the text. Without that condition, a bare host followed by such a query would have its path and query taken for a scheme and lowered. A text without a scheme keeps an empty `scheme`, and so does not match the same name written with one. I do not want to guess which scheme a bare host stands for.

For the port I use a small table with `http` and `ws` at 80, and `https` and `wss` at 443. A missing or empty port takes the value found there. For any other scheme, and for a bare host, the lookup gives an empty string, so a port that is written out stays significant. A bare `example.com` therefore does not match `example.com:443`, while `example.com:` does match `example.com`, because both have an empty port.

IPv6 addresses contain colons, so the last colon does not always introduce a port. I treat it as a port separator when it is the only colon, or when it directly follows a closing bracket. A bracketed address without a port then keeps its whole text as the name, and the same address followed by `:443` is split correctly. An address written without brackets also stays whole, which is the safe reading because its last group could otherwise be taken for a port.

Only a path that is exactly `/` is treated as absent. A longer path is compared as written, including its case and any slash at its end. I also leave a trailing dot on the name, or leading zeros in a port, as real differences. They are rare, and withholding the key there is what happens today. The new rule should widen the match only where the equivalence is plain.

When the spellings match but the texts differ, I do not rewrite the record. The request is a read, and a write at that point could fail and turn a usable key into an error. The branch for a key without a record keeps its behaviour: it binds the requested text as given and hands out the key only if that write worked. The comments beside `read_host`, `write_host` and `read_for_host` should say where spelling is kept and where it is folded, as the present remark about exact comparison becomes false.

The signatures and the `KeyForHost` structure stay as they are, so no caller has to change. The helpers sit beside `host_path` in the unnamed namespace, since nothing else needs them. The text utilities already supply `trim` and `ascii_lower`, so the only new include is `<array>` for the port table.

Tests should record `https://example.com` and obtain the key through an upper-case name, an explicit `:443`, a final slash and surrounding blanks, checking each time that `saved_for` is unset and that `read_host` still gives the recorded spelling. They should also confirm that `http://example.com`, port 8443, another name and a longer path are each withheld, with `saved_for` equal to the record. A pair of user names that differ only in case should be refused as well. Finally, binding a host with outer blanks and asking for it twice should return the key both times.

@@ -4,8 +4,9 @@
  * id, so the calls that touch the disk test it with is_plain_key_id first, while the path builders
  * do not. Writing prepares the folders, replaces the key file and then drops the marker; removal
  * goes key, marker, host record. read_for_host joins the read and host calls and binds a key
- * without a host to the one asked for. Nothing is cached, so answers come from the disk at each
- * call.
+ * without a host to the one asked for. The recorded host and the one asked for are compared part by
+ * part, so two spellings of one host match. Nothing is cached, so answers come from the disk at
+ * each call.
  */
 #include "utils/secret_file_store.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -147,6 +149,72 @@
 
 fs::path host_path(const fs::path& folder, std::string_view id) { return folder / fmt::format("{}.host", id); }
 
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// The port each scheme stands for when the text names none.
+constexpr std::array<SchemePort, 4> kSchemePorts{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
+// Empty for a scheme that is not in the table, and so for a bare host too.
+std::string_view default_port(std::string_view scheme) {
+  const auto found = std::ranges::find(kSchemePorts, scheme, &SchemePort::scheme);
+  return found == kSchemePorts.end() ? std::string_view() : found->port;
+}
+
+// A host text cut into the parts that decide whether two texts mean the same host.
+struct HostParts {
+  std::string scheme;  // lower case; empty for a bare host
+  std::string user;    // up to and including the "@", letter case kept
+  std::string name;    // lower case
+  std::string port;    // the scheme's default when the text gives none
+  std::string path;    // from the first "/", "?" or "#", letter case kept; empty for a lone "/"
+
+  bool operator==(const HostParts&) const = default;
+};
+
+HostParts split_host(std::string_view text) {
+  HostParts parts;
+  const std::string trimmed = utils::text::trim(text);
+  std::string_view rest = trimmed;
+  // "://" ends a scheme only when nothing but the scheme stands before it; inside a path or a query
+  // it is ordinary text.
+  if (const auto mark = rest.find("://"); mark != std::string_view::npos && mark == rest.find_first_of(":/?#@")) {
+    parts.scheme = utils::text::ascii_lower(rest.substr(0, mark));
+    rest.remove_prefix(mark + 3);
+  }
+  if (const auto cut = rest.find_first_of("/?#"); cut != std::string_view::npos) {
+    parts.path = rest.substr(cut);
+    rest = rest.substr(0, cut);
+  }
+  if (parts.path == "/") parts.path.clear();
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+    parts.user = rest.substr(0, at + 1);
+    rest.remove_prefix(at + 1);
+  }
+  // An IPv6 address has colons of its own: with several, the last one starts a port only right
+  // after the closing bracket.
+  const auto colon = rest.rfind(':');
+  const bool has_port =
+      colon != std::string_view::npos && (rest.find(':') == colon || rest[colon - 1] == ']');
+  parts.name = utils::text::ascii_lower(has_port ? rest.substr(0, colon) : rest);
+  if (has_port) parts.port = rest.substr(colon + 1);
+  if (parts.port.empty()) parts.port = default_port(parts.scheme);
+  return parts;
+}
+
+// True when both texts mean one host, however each is spelled. A bare host and the same name with a
+// scheme stay different, as the scheme cannot be guessed.
+bool names_same_host(std::string_view recorded, std::string_view wanted) {
+  return split_host(recorded) == split_host(wanted);
+}
+
 }  // namespace
 
 // A refused id, an unreadable file and a blank one all give none, so the caller cannot tell them
@@ -155,6 +223,7 @@
   if (!is_plain_key_id(id)) return std::nullopt;
   auto text = utils::whole_file::read_utf8_file(host_path(folder(root), id));
   if (!text) return std::nullopt;
+  // Only the outer blanks go. Letter case, port and slash come back as they were recorded.
   std::string host = utils::text::trim(*text);
   if (host.empty()) return std::nullopt;
   return host;
@@ -165,7 +234,8 @@
   if (!is_plain_key_id(id)) return std::unexpected(std::string(kInvalidKeyId));
   const fs::path path = host_path(folder(root), id);
   // No host deletes the record. An empty string is still written, though `read_host` then reports
-  // none for it.
+  // none for it. The text is stored as given; spellings are folded only when `read_for_host`
+  // compares them.
   if (!host) return remove_if_present(path);
   return utils::whole_file::replace_private_file(path, *host);
 }
@@ -177,10 +247,12 @@
   if (!key) return std::unexpected(key.error());
   // Both members stay unset: there is no key, and no host is recorded for it.
   if (!*key) return KeyForHost{};
-  // The comparison is exact, so "Example.com" and "example.com" are different hosts. Without a
-  // record the key is bound first, and it is handed out only if that write worked.
+  // Spellings of one host match, so a key saved for "example.com" is handed out for "Example.com",
+  // and the record keeps the spelling it has. Without a record the key is bound first, and it is
+  // handed out only if that write worked.
   if (auto saved_for = read_host(root, id)) {
-    if (*saved_for != host) return KeyForHost{.key = std::nullopt, .saved_for = std::move(*saved_for)};
+    if (!names_same_host(*saved_for, host))
+      return KeyForHost{.key = std::nullopt, .saved_for = std::move(*saved_for)};
   } else if (auto bound = write_host(root, id, std::string(host)); !bound) {
     return std::unexpected(bound.error());
   }
